In a project with many data blocks, the tab bar at the bottom of the data block window is the window's own way to switch blocks. A long row of tabs does not fit its width, and a label gives only name and address, so finding a block means scrolling and guessing.

A right click on the tab bar should list the blocks in tab order, with the active one marked and the block's comment beside its label where it has one. Choosing an entry should activate that block, as clicking its tab does. The list must not stay open with outdated entries once the tabs are rebuilt or retitled.

The constructor sets up `tabs_`, connects `currentChanged` to `OnActiveTabChanged`, calls `EndEditingBeforeTabSwitch` and builds the tabs. Nothing in that sequence gives the tab bar a context menu, so a right click on it offers no help with reaching a block. The only text a tab gets from this code is the label from `BlockTitle`, which its comment describes as the name followed by the address in parentheses.

That is enough for three or four blocks. With thirty, the bar is wider than the window, and the user has to scroll it to read labels that are out of sight. The comment of a block, which often says what the data is for, appears nowhere on the bar, although the page of a paged table carries one. The need is therefore an overview of the blocks that also works as a way to go to one of them.

I choose a context menu on the tab bar. A button in the corner of the tab widget would be easier to discover, but it takes width from the very bar that is short of it and changes the layout for small projects too. Tooltips could show the comment, but only for a tab that is already in view, so they do not solve the search. A menu costs no space and shows the blocks together.

The menu is built when it is requested, not kept beside the tabs. It walks the tab widget from the first index, takes each `CDataBlockView` it finds and uses `tabText` for the entry. Order and labels therefore match the bar by construction, and I do not have to call `BlockTitle`, which throws `ExceptionLogicError` for a key without a working page. Opening a menu is a poor moment for that exception.

The comment comes from `GetWorkingPage(key).Comment`. That accessor also throws without a working page, so I check `HasWorkingPage` first and fall back to the plain label. A comment is free text, so it needs some care: `simplified` turns line breaks and tab characters into single spaces, which matters because a menu treats a tab character as the start of the shortcut column. `elidedText` then cuts the comment at 240 pixels, so that one long comment does not stretch the menu across the screen.

Ampersands in the comment are doubled after the cut, since a menu would otherwise read one as an access key marker and drop it from view. I leave the label part alone, because the tab bar applies the same ampersand rule to the same string, and the two should look alike. Doubling before the cut would be wrong, because the ellipsis could then split a pair.

Take a block named Recipe with the address DAT3 and the comment "Mixing & heating". Today its tab reads "Recipe (DAT3)", and a right click on the bar gives no list. With the menu, the entry text is "Recipe (DAT3) - Mixing && heating", which is drawn with one ampersand. A block with an empty comment, or one made only of spaces, gets just its label, without a trailing dash.

The choice goes through `SelectBlockTab` with the block's key instead of a captured tab index. An index could point to another block if the tabs changed in between, while a key still names the same one. The switch then raises `currentChanged`, which is connected a few lines above, so a block chosen from the menu takes the same reporting path as a clicked tab. Choosing the block that is already active does not change the index, so no tab change is signalled.

An open in-place editor deserves attention. `EndEditingBeforeTabSwitch` probably watches for the user's clicks on the tabs, and I should not assume that it also covers a switch made from a menu. The grid control stores an editor's text when the editor loses the focus, so the handler first moves the focus to the active grid if the frame holds it, and only then selects the tab. The typed value is thus stored while its grid is still the active one. When the focus is elsewhere in the application, the handler does not pull it into the frame.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs while it is up. The consequence is that a pane request can arrive during that time and rebuild or retitle the tabs under an open menu. Its entries would then show old labels or miss a new block. `RebuildTabs` therefore closes the menu as its first step, and `RetitleTabs` closes it once every title has been computed. If `BlockTitle` throws in `RetitleTabs`, the labels are unchanged and the menu, still correct, may stay open.

The class declaration gives me no member to hold a menu pointer, and I do not need one. The menu is a child of the tab widget with a fixed object name, so `findChildren` locates it when it has to be closed. It has `WA_DeleteOnClose`, so it disposes of itself after a choice or a dismissal, and being a child it cannot outlive the frame that its handler captures. `ShowBlockMenu` also closes any earlier menu first. If no tab holds a data block view, the empty menu is deleted and nothing pops up.

The active block is both checked and made the highlighted entry. The highlight is set after `popup`, because only then does the menu know whether it has to scroll. In a list taller than the screen this brings the active block into view, and the arrow keys start from there instead of from the top.

What existing callers see stays as it is: no signature changes, and the tab labels, their order and the window title are untouched. The one difference at the bar is its context menu policy, which becomes `CustomContextMenu`, so a right click there is no longer passed up to a parent widget. I think this is harmless, but it is worth checking that the main window does not rely on receiving that event.

A test can emit `customContextMenuRequested` on the tab bar and find the menu under the tab widget by its object name. It should pin down one entry per tab in tab order, the check mark on the active block and the comment suffix, including an ampersand and an empty comment. It should then trigger another entry and expect `ActiveView` to have that key. Two more cases open the menu, call `RebuildTabs` or `RetitleTabs`, and expect that it is no longer visible.

@@ -5,15 +5,23 @@
  * to these methods and to tab selection, and then passes every code on to the active view.
  * Rebuilding and selecting both hand the keyboard focus to the active grid when the frame held it.
  * A tab change is reported to the main frame as EvDataBlockTabChanged.
+ * A right click on the tab bar opens a menu of the blocks with their comments; choosing one
+ * activates its tab. The menu is closed when the tabs are rebuilt or retitled.
  */
 #include "ui/views/data_blocks/data_block_frm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <vector>
 
 #include "core/env/exception_error.h"
@@ -42,6 +50,62 @@
   const DataBlockTable& table = Blocks();
   if (!table.HasWorkingPage(key)) throw ExceptionLogicError();
   return QString::fromStdWString(DescribeTablePageKey(table, key));
+}
+
+// The width in pixels that a comment may take in the block menu; a longer one ends in an ellipsis.
+constexpr int kMenuCommentWidth = 240;
+
+// The object name of the block menu, by which an open one is found again.
+QString BlockMenuName() { return QStringLiteral("DataBlockTabMenu"); }
+
+// The comment of a block as the block menu shows it: on one line, cut to kMenuCommentWidth, and
+// with its ampersands doubled, so that none of them marks an access key. Empty when the block has
+// no comment or no working page.
+QString BlockMenuComment(const QFontMetrics& metrics, int key) {
+  const DataBlockTable& table = Blocks();
+  if (!table.HasWorkingPage(key)) return {};
+  const QString comment = QString::fromStdWString(table.GetWorkingPage(key).Comment).simplified();
+  QString text = metrics.elidedText(comment, Qt::ElideRight, kMenuCommentWidth);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// Closes the block menu if it is open; it deletes itself then.
+void CloseBlockMenu(const QTabWidget& tabs) {
+  const QList<QMenu*> menus = tabs.findChildren<QMenu*>(BlockMenuName());
+  for (QMenu* menu : menus) menu->close();
+}
+
+// Opens the block menu at the screen point: one entry per block in tab order, the active one
+// checked. `choose` gets the key of the chosen block. Without blocks no menu appears.
+void ShowBlockMenu(QTabWidget* tabs, const QPoint& globalPos, const std::function<void(int)>& choose) {
+  CloseBlockMenu(*tabs);
+  auto* menu = new QMenu(tabs);
+  menu->setObjectName(BlockMenuName());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* active = nullptr;
+  for (int i = 0; i < tabs->count(); ++i) {
+    const auto* view = dynamic_cast<CDataBlockView*>(tabs->widget(i));
+    if (view == nullptr) continue;
+    const int key = view->Key();
+    QString text = tabs->tabText(i);
+    const QString comment = BlockMenuComment(menu->fontMetrics(), key);
+    if (!comment.isEmpty()) text += QStringLiteral(" - ") + comment;
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    if (i == tabs->currentIndex()) {
+      action->setChecked(true);
+      active = action;
+    }
+    QObject::connect(action, &QAction::triggered, menu, [choose, key] { choose(key); });
+  }
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  menu->popup(globalPos);
+  // Set once the menu is laid out, so that a list too long for the screen scrolls to the block.
+  if (active != nullptr) menu->setActiveAction(active);
 }
 
 }  // namespace
@@ -61,6 +125,17 @@
   // changes made while building are not reported.
   connect(tabs_, &QTabWidget::currentChanged, this, [this] { OnActiveTabChanged(); });
   EndEditingBeforeTabSwitch(tabs_);
+  // A long row of tabs does not fit the bar; the menu lists the blocks that are out of sight too.
+  QTabBar* bar = tabs_->tabBar();
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& pos) {
+    ShowBlockMenu(tabs_, bar->mapToGlobal(pos), [this](int key) {
+      // An open editor stores its text when it loses the focus, so the grid takes the focus
+      // before the tabs switch.
+      if (HoldsFocus(this)) FocusActiveView();
+      SelectBlockTab(key);
+    });
+  });
   RebuildTabs();
   const std::vector<int> keys = Blocks().ListKeys();
   // Opens on the first listed block, if there is one.
@@ -72,6 +147,8 @@
 CDataBlockView* CDataBlockFrm::ViewOf(int key) const { return FindPageTabView(*tabs_, &CDataBlockView::Key, key); }
 
 void CDataBlockFrm::RebuildTabs() {
+  // An open block menu lists the blocks as they were before the rebuild.
+  CloseBlockMenu(*tabs_);
   // The tab changes of a rebuild are not the user's: they are not announced.
   const QSignalBlocker blocker(tabs_);
   // Focus is read before the rebuild, because removing or moving the focused grid can take the
@@ -105,6 +182,8 @@
     auto* view = dynamic_cast<CDataBlockView*>(tabs_->widget(i));
     titles.push_back(view != nullptr ? BlockTitle(view->Key()) : tabs_->tabText(i));
   }
+  // An open block menu still shows the old labels.
+  CloseBlockMenu(*tabs_);
   const bool shown = isVisible();
   if (shown) setUpdatesEnabled(false);
   for (int i = 0; i < tabs_->count(); ++i) tabs_->setTabText(i, titles[static_cast<size_t>(i)]);
